The program tests that end the program by SIGTERM, SIGINT or SIGHUP, or start it with standard descriptors closed, begin without a preference file, so a run that forgot the user's stored position and saved the first-run place would still pass. We want these endings, and a start with all three descriptors closed, also checked with a position already stored. A position should be shown to survive two runs in a row, including one the program saved itself. A start refused for lack of a display should leave the stored position untouched and usable by the next run.

The preference file is what the user keeps from one run to the next, so the tests of starting and ending the program should show that a stored position survives. At present `endedByTheDesktopSavesThePosition` removes the preference file, runs the program until the signal, and expects `positionFile(100, 100)`. That proves that something is saved, but the expected value is the first-run place itself.

The weakness is easy to see with a faulty program in mind. Suppose the path for SIGINT wrote the first-run place instead of the position of the window. Under the present lines the file is absent, the faulty program writes 100 and 100, the check expects 100 and 100, and the test passes. A user whose window was stored at 120, 45 would lose that position.

With a stored start, the same fault shows. The file holds `positionFile(120, 45)`, whose first eight bytes are the big-endian double 120 and begin with 40 5E. The faulty program leaves a file that begins with 40 59, which is 100, and the comparison fails. A correct program leaves the 120, 45 bytes and passes.

The first-run rows have to stay, because the two starts catch different faults. A program that saves nothing at all would leave the stored bytes in place and pass a row that begins with them. The same program leaves no file on a first run, and there the test fails at opening it. So I keep the three signal rows with their names and give each signal a second row with a stored position.

I express the start as a `stored` column of type `QByteArray`, where empty bytes stand for no preference file. The tests of the display already use an empty platform for a variable that is not set, so the convention is familiar here. An empty value cannot then describe a file of zero bytes, but such a file holds no position, and these tests ask only about stored positions.

Two small helpers keep the test bodies short. `prepareFile` either makes sure that no file exists or writes the given bytes, and it returns false when that fails. This is a little stricter than the bare `QFile::remove` calls that it replaces, whose result is ignored: a file that could not be removed now stops the test at once, instead of confusing a later comparison. It also flushes after writing, and its `QFile` is closed on return, before the program starts.

`savedAfter` gives the expected bytes: the first-run place for an empty `stored`, otherwise `stored` itself. I could add a second column with the expected result, but it would repeat the first one in each stored row and invite mistakes. The rule holds because none of these runs moves the window.

The descriptor test deserves a stored row for a reason of its own. Its concern is that a file opened by the program could take a freed descriptor number, and with a stored position there is a preference file to read at the start as well as one to write at the end. I add only the row with all three descriptors closed, since it frees the numbers 0, 1 and 2 together. The single-descriptor rows keep their first-run start, because each extra row costs a whole run of the program.

`storedPositionComesBackInTheNextRun` has a different gap. It writes 120 and 45 itself, runs the program once and reads the file back. The file that a run starts from is therefore made by the test and never by the program, although the name speaks of the next run. An offset that appeared only when the program read back its own file would not be noticed.

I make that test run the program twice and compare after each run. Starting from no file, the first run must leave 100, 100, and the second run, which now reads that file, must leave the same. Starting from 120, 45, both runs must leave 120, 45. This keeps the present check as the first comparison of the stored row, and a window that drifts a little each time would show at one of the two comparisons.

The last gap is the refused start. `withoutADisplay` removes the preference file before it starts the program, so it cannot say what happens to a position that is already there. A program that truncated the file before finding out that it has no display would cost the user the position, and a user who once types the command in a plain console should not lose it that way.

For this I prefer a separate test, `refusedStartLeavesTheStoredPosition`, to another column in `withoutADisplay`. That test mixes platforms that start with platforms that do not, and its question is whether the program starts. The new one takes the two platform choices that leave the program without a display, none named and `xcb`, expects exit status 1 and unchanged bytes, and then does an ordinary run that must still end with 120, 45.

Both tests need an environment without a display. Copying the loop that drops `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` would let the two lists drift apart, so I move it into `environmentWithoutDisplay`, which takes the platform to name. The behaviour for `withoutADisplay` is the same: the three variables go, and a platform that is not empty is put back. The value can be const there, since nothing modifies it afterwards.

Each check should pass with the program as it stands. The present tests already expect 120, 45 to come back after SIGTERM and 100, 100 to be saved after each of the three signals, so combining the two asks for nothing new of the program. The price is time: the new rows and second runs add several starts, and each one probably waits a second or more to be sure that the program is running. That is acceptable for tests that guard the user's own data.

@@ -34,6 +34,14 @@
     QByteArray savedBytes() const;
     // The environment of a run: the offscreen platform and the private preferences folder.
     QProcessEnvironment environment() const;
+    // The same without a display to open on; an empty platform leaves QT_QPA_PLATFORM not set.
+    QProcessEnvironment environmentWithoutDisplay(const QString& platform) const;
+    // Sets up the preference file a run starts from: the stored bytes, or no file when they are
+    // empty. False when that could not be done.
+    bool prepareFile(const QByteArray& stored) const;
+    // What the file holds after a run in which nobody moved the window: the stored position, or
+    // the first-run place when none was stored.
+    static QByteArray savedAfter(const QByteArray& stored);
     // Starts the program and waits until it runs its event loop; inChild runs in the new
     // process before the program is loaded. False when it did not start or ended by itself.
     bool start(QProcess& program, const QProcessEnvironment& environment,
@@ -56,7 +64,10 @@
     void withoutADisplay();
     void outsideADesktopSessionNothingIsPrinted_data();
     void outsideADesktopSessionNothingIsPrinted();
+    void storedPositionComesBackInTheNextRun_data();
     void storedPositionComesBackInTheNextRun();
+    void refusedStartLeavesTheStoredPosition_data();
+    void refusedStartLeavesTheStoredPosition();
     void badPreferenceFilesNeverStopTheProgram_data();
     void badPreferenceFilesNeverStopTheProgram();
 };
@@ -73,6 +84,30 @@
     result.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     result.insert(u"XDG_CONFIG_HOME"_s, home.path());
     return result;
+}
+
+QProcessEnvironment ProgramTest::environmentWithoutDisplay(const QString& platform) const
+{
+    QProcessEnvironment result = environment();
+    for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
+        result.remove(name);
+    if (!platform.isEmpty())
+        result.insert(u"QT_QPA_PLATFORM"_s, platform);
+    return result;
+}
+
+bool ProgramTest::prepareFile(const QByteArray& stored) const
+{
+    QFile file(preferenceFile());
+    if (stored.isEmpty())
+        return !file.exists() || file.remove();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(stored) == stored.size() && file.flush();
+}
+
+QByteArray ProgramTest::savedAfter(const QByteArray& stored)
+{
+    return stored.isEmpty() ? positionFile(100, 100) : stored;
 }
 
 bool ProgramTest::start(QProcess& program, const QProcessEnvironment& environment,
@@ -109,19 +144,26 @@
 void ProgramTest::endedByTheDesktopSavesThePosition_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    // Empty bytes stand for no preference file.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("SIGTERM") << SIGTERM << QByteArray();
+    QTest::newRow("SIGINT") << SIGINT << QByteArray();
+    QTest::newRow("SIGHUP") << SIGHUP << QByteArray();
+    // A first run cannot tell the window's position from the first-run place; these can.
+    QTest::newRow("SIGTERM, position stored") << SIGTERM << positionFile(120, 45);
+    QTest::newRow("SIGINT, position stored") << SIGINT << positionFile(120, 45);
+    QTest::newRow("SIGHUP, position stored") << SIGHUP << positionFile(120, 45);
 }
 
 void ProgramTest::endedByTheDesktopSavesThePosition()
 {
     QFETCH(int, signalNumber);
-    QFile::remove(preferenceFile());
+    QFETCH(QByteArray, stored);
+    QVERIFY(prepareFile(stored));
     QCOMPARE(runUntil(signalNumber), 0);
     QFile file(preferenceFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), positionFile(100, 100));
+    QCOMPARE(file.readAll(), savedAfter(stored));
 }
 
 void ProgramTest::burstOfSignalsEndsTheProgramOnce()
@@ -163,17 +205,22 @@
 void ProgramTest::closedStandardDescriptorsAreOpenedOnDevNull_data()
 {
     QTest::addColumn<QList<int>>("closed");
-    QTest::newRow("standard input") << QList<int>{0};
-    QTest::newRow("standard output") << QList<int>{1};
-    QTest::newRow("standard error") << QList<int>{2};
-    QTest::newRow("all three") << QList<int>{0, 1, 2};
+    // Empty bytes stand for no preference file.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("standard input") << QList<int>{0} << QByteArray();
+    QTest::newRow("standard output") << QList<int>{1} << QByteArray();
+    QTest::newRow("standard error") << QList<int>{2} << QByteArray();
+    QTest::newRow("all three") << QList<int>{0, 1, 2} << QByteArray();
+    // Here the program has a preference file to read as well.
+    QTest::newRow("all three, position stored") << QList<int>{0, 1, 2} << positionFile(120, 45);
 }
 
 void ProgramTest::closedStandardDescriptorsAreOpenedOnDevNull()
 {
 #ifdef Q_OS_LINUX
     QFETCH(QList<int>, closed);
-    QFile::remove(preferenceFile());
+    QFETCH(QByteArray, stored);
+    QVERIFY(prepareFile(stored));
     QProcess program;
     QVERIFY(start(program, environment(), [closed] {
         for (const int descriptor : closed)
@@ -187,7 +234,7 @@
                  u"/dev/null"_s);
     ::kill(pid_t(program.processId()), SIGTERM);
     QCOMPARE(exitStatus(program), 0);
-    QCOMPARE(savedBytes(), positionFile(100, 100));
+    QCOMPARE(savedBytes(), savedAfter(stored));
 #else
     QSKIP("the descriptors of another process are read through /proc");
 #endif
@@ -212,11 +259,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, starts);
     QFile::remove(preferenceFile());
-    QProcessEnvironment noDisplay = environment();
-    for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
-        noDisplay.remove(name);
-    if (!platform.isEmpty())
-        noDisplay.insert(u"QT_QPA_PLATFORM"_s, platform);
+    const QProcessEnvironment noDisplay = environmentWithoutDisplay(platform);
 
     QProcess program;
     const bool running = start(program, noDisplay, {}, arguments);
@@ -265,15 +308,46 @@
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
 }
 
+void ProgramTest::storedPositionComesBackInTheNextRun_data()
+{
+    // Empty bytes stand for no preference file.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("saved by a first run") << QByteArray();
+    QTest::newRow("stored before") << positionFile(120, 45);
+}
+
 void ProgramTest::storedPositionComesBackInTheNextRun()
 {
-    QFile file(preferenceFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(positionFile(120, 45));
-    file.close();
+    QFETCH(QByteArray, stored);
+    QVERIFY(prepareFile(stored));
+    // The second run starts from the file that the program itself saved.
+    for (int run = 1; run <= 2; ++run) {
+        QCOMPARE(runUntil(SIGTERM), 0);
+        QCOMPARE(savedBytes(), savedAfter(stored));
+    }
+}
+
+void ProgramTest::refusedStartLeavesTheStoredPosition_data()
+{
+    // An empty platform stands for QT_QPA_PLATFORM not set.
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("no platform named") << QString();
+    QTest::newRow("the X display named") << u"xcb"_s;
+}
+
+void ProgramTest::refusedStartLeavesTheStoredPosition()
+{
+    QFETCH(QString, platform);
+    const QByteArray stored = positionFile(120, 45);
+    QVERIFY(prepareFile(stored));
+    QProcess program;
+    QVERIFY(!start(program, environmentWithoutDisplay(platform)));
+    QCOMPARE(exitStatus(program), 1);
+    QCOMPARE(savedBytes(), stored);
+
+    // The next run that can open its window still finds the position.
     QCOMPARE(runUntil(SIGTERM), 0);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), positionFile(120, 45));
+    QCOMPARE(savedBytes(), stored);
 }
 
 void ProgramTest::badPreferenceFilesNeverStopTheProgram_data()
